The Styles tests leave parts of the command unchecked. The custom dialog's Cancel is tried without a typed colour, and nothing looks at the style after the OK that follows. The direct tests drive `apply_style_entry` only, although `apply_style_fields`, `restore_style` and `make_default_level` are public too.

Please cover these, and add cases for OK and Cancel on the second Architectural page, for the highlight of each first-page preset on both menus, and for a custom style that is accepted and then cancelled from the styles dialog on both menus. A regression there should fail a test. The program itself must not change.

The weakest case here is `CustomCancelPutsTheFourBack`. Its name and comment promise that four typed properties come back, but the script types into items 3, 4 and 6 only, which are level, pen and width. Item 5, the colour, is never touched. A Cancel that forgot the colour would pass, because the colour was never different from what `set_odd_style` gave.

Concrete values show this. `set_odd_style` leaves level 20, pen 4, colour 9, density 2, width 5 and line style 3. The present script types 30, 2 and 1, cancels, and expects 20, 4, 9, 2, 5, 3. The 9 in that expectation holds whether or not Cancel handles colour. Once the script also types 7 into item 5, a Cancel that leaves the typed colour applied gives 7 where 9 is expected, and the check fails as it should.

The same test then presses OK on the styles dialog and ends without reading the style again. Its comment says the dialog closes with the values of `set_odd_style`, but no expectation backs that sentence. I add a last step that compares all six properties after the OK, so the comment becomes something the test proves.

That test also has an awkward shape. It loops over `arch` and `mech`, branches to choose between the codes `ARls` and `MCls`, and picks the custom button with `menu == arch ? 29 : 28`. `Session::menu` takes a reference to an array of five characters, which is probably why the code was not simply held in a pointer. Further cases for both menus would repeat this branching, so I want the differences between the two dialogs stated once.

A small aggregate, `StylesDialog`, does that. It holds the menu number, the code as a real `char[5]`, the number of preset items on a page and the custom button's item. Because the code is an array member, it binds to the parameter of `Session::menu` without a cast. A value-parameterised gtest fixture would be the other way, but the file already loops over menus inside a test, and a loop keeps each new case readable next to the existing ones.

The highlight needs a rule and not a list of pairs. Preset items start at 3. The Architectural page has ten, and their highlights are items 13 to 22; the Mechanical page has eight, and theirs are items 11 to 18. In both dialogs the distance from a preset to its highlight equals the number of presets, so the one field serves for both. Item 8 therefore lights item 18 on the Architectural dialog and item 16 on the Mechanical one.

`expect_only_lit` goes over all the highlights of a page and requires exactly the one of the given preset, or none when it is given 0. This is stricter than asking about a single item, since it also catches an old highlight that was not inverted back. The new test calls it when the dialog opens and again after each preset item is hit. Its failure message names the code, the item and the last preset, because a bare true or false from inside a loop would be useless. It relies on `lit`, which compares the item's corner pixel with the dialog's own corner.

On the second Architectural page I check both ways out. Item 28 turns the page, and item 3 there gives level 7, pen 1, colour 255, density 1, width 1 and line style 1. OK must leave exactly that, while Cancel must give back the odd style even though the preset came from the second page. I write this as a loop over buttons 1 and 2, the same form that `MechanicalOkClearsArrowTemplateAndMarkerCancelDoesNot` uses. It also checks that the modal loop has ended in both cases.

The accepted custom style deserves a run on both menus, followed by a Cancel of the styles dialog underneath. There are two levels of taking back here: the custom dialog has its own Cancel, and the styles dialog must return to the style from before it opened, not to the one the custom dialog accepted. Mixing those up is an easy mistake in code that saves a style in two places.

In that test, preset item 3 comes first, and the four fields are compared with what `style_now` reports while the custom dialog is up. Reading the expectation from the style lets one body serve both menus, whose first presets differ. The script then types 12, 6, 7 and 1 and accepts, so the style should be 12, 6, 7, 1, 1, 1. The density and line style come from the preset, and both are 1 for each menu's first preset. The highlight of item 3 must be back at that point. After Cancel the style is 20, 4, 9, 2, 5, 3 again.

The direct tests use the `StyleEntry` fixture, whose comment speaks of `apply_style_entry` alone. The header also declares `apply_style_fields`, which hands the seventh field to a function of the caller's choice, for instance for a text preset's font. With the entry "Note,2,3,255,1,4,12" the receiver must get 12, and the line style must stay at 3 from the odd style. If the function set the line style as well, the last property would read 12. The receiver is a plain function pointer, so the lambda cannot capture, and a static local holds the value.

`restore_style` gets a round trip: save the odd style, apply "Wall,2,3,255,1,3,1", check that all six properties really moved, then restore and compare. The middle check matters, because a restore that does nothing would otherwise pass whenever the entry had no effect. For `make_default_level` I hide level 5, confirm that it is hidden, and make it the default. It must then be shown, and the style must read 5, 4, 9, 2, 5, 3, with only the level changed.

I deliberately leave out some expectations that I would have to guess. I do not say which message a refused field shows on the Mechanical dialog, since its message table might differ. I also do not say what `apply_style_fields` does with a seventh field that is no number. Those can follow once the behaviour is confirmed.

All of this stays inside the test file. The only include I add is `<string>`, for `std::to_string`, and the fixture's comment widens to match what it now runs. The cases that already exist keep their checks, and the rewritten Cancel case expects more than before. What still has to be checked by running is the highlight rule for the preset items that no earlier case looks at; I infer that they follow the same spacing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "api/api_calls.h"
 #include "modules/lib/style_presets.h"
@@ -19,6 +20,23 @@
 
 // Menu numbers passed to Session::menu together with each command's four-letter code.
 constexpr int arch = 6, mech = 7;
+
+// The Styles dialog of each menu: its menu and command, how many preset items a page has (from
+// item 3 on, each one's highlight that many items further) and the item of its custom button.
+struct StylesDialog {
+    int menu;
+    char code[5];
+    int presets;
+    int custom;
+};
+constexpr StylesDialog arch_styles{arch, "ARls", 10, 29}, mech_styles{mech, "MCls", 8, 28};
+
+// Of all the page's highlights only that of preset item `preset` shows; none for 0.
+void expect_only_lit(const StylesDialog& d, int preset) {
+    for (int item = 3; item < 3 + d.presets; ++item)
+        EXPECT_EQ(lit(item + d.presets), item == preset)
+            << d.code << " item " << item << ", last preset " << preset;
+}
 
 SavedStyle style_now() { return save_style(); }
 
@@ -97,6 +115,22 @@
     s.hit(9).hit(1);
     s.then([] { expect_style(style_now(), 5, 1, 255, 1, 1, 5, "OK keeps Centre"); });
     EXPECT_EQ(s.run(), 0);
+}
+
+TEST(Styles, TheSecondPageIsKeptByOkAndTakenBackByCancel) {
+    for (const int button : {1, 2}) {
+        Session s;
+        s.then(set_odd_style).menu(arch, "ARls").hit(28).hit(3);
+        s.then([] { expect_style(style_now(), 7, 1, 255, 1, 1, 1, "second page 3"); });
+        s.hit(button).then([button] {
+            EXPECT_FALSE(plat::modal_running()) << button;
+            if (button == 1)
+                expect_style(style_now(), 7, 1, 255, 1, 1, 1, "OK on the second page");
+            else
+                expect_style(style_now(), 20, 4, 9, 2, 5, 3, "Cancel on the second page");
+        });
+        EXPECT_EQ(s.run(), 0);
+    }
 }
 
 TEST(Styles, MechanicalOkClearsArrowTemplateAndMarkerCancelDoesNot) {
@@ -141,6 +175,18 @@
     EXPECT_EQ(s.run(), 0);
 }
 
+TEST(Styles, EachPresetLightsItsOwnHighlightAlone) {
+    for (const StylesDialog& d : {arch_styles, mech_styles}) {
+        Session s;
+        s.then(set_odd_style).menu(d.menu, d.code);
+        s.then([d] { expect_only_lit(d, 0); });
+        for (int item = 3; item < 3 + d.presets; ++item)
+            s.hit(item).then([d, item] { expect_only_lit(d, item); });
+        s.hit(2);
+        EXPECT_EQ(s.run(), 0);
+    }
+}
+
 TEST(Styles, ACustomFieldThatIsNoNumberIsRefusedWithTheDialogOpen) {
     Session s;
     s.then(set_odd_style).menu(arch, "ARls").hit(3);
@@ -173,25 +219,45 @@
     EXPECT_EQ(s.run(), 0);
 }
 
+TEST(Styles, AnAcceptedCustomStyleIsTakenBackByTheStylesCancel) {
+    for (const StylesDialog& d : {arch_styles, mech_styles}) {
+        Session s;
+        s.then(set_odd_style).menu(d.menu, d.code).hit(3).hit(d.custom);
+        // The four fields show the preset just applied.
+        s.then([d] {
+            const SavedStyle preset = style_now();
+            EXPECT_EQ(front_text(3), std::to_string(preset.level)) << d.code;
+            EXPECT_EQ(front_text(4), std::to_string(preset.pen)) << d.code;
+            EXPECT_EQ(front_text(5), std::to_string(preset.colour)) << d.code;
+            EXPECT_EQ(front_text(6), std::to_string(preset.width)) << d.code;
+        });
+        // Density 1 and line style 1 are those of the first preset, on both menus.
+        s.type(3, "12").type(4, "6").type(5, "7").type(6, "1").hit(1);
+        s.then([d] {
+            expect_only_lit(d, 3);
+            expect_style(style_now(), 12, 6, 7, 1, 1, 1, d.code);
+        });
+        s.hit(2);
+        s.then([] { expect_style(style_now(), 20, 4, 9, 2, 5, 3, "after the styles Cancel"); });
+        EXPECT_EQ(s.run(), 0);
+    }
+}
+
 TEST(Styles, CustomCancelPutsTheFourBack) {
-    for (const int menu : {arch, mech}) {
-        Session s;
-        s.then(set_odd_style);
-        if (menu == arch)
-            s.menu(arch, "ARls");
-        else
-            s.menu(mech, "MCls");
-        // The custom button is item 29 on the Architectural dialog and item 28 on the Mechanical
-        // one. Its Cancel puts back the four typed properties, and OK on the styles dialog then
-        // closes it with set_odd_style's values.
-        s.hit(menu == arch ? 29 : 28).type(3, "30").type(4, "2").type(6, "1").hit(2);
+    for (const StylesDialog& d : {arch_styles, mech_styles}) {
+        Session s;
+        s.then(set_odd_style).menu(d.menu, d.code);
+        // The custom dialog's Cancel puts back the four typed properties, and OK on the styles
+        // dialog then closes it with set_odd_style's values.
+        s.hit(d.custom).type(3, "30").type(4, "2").type(5, "7").type(6, "1").hit(2);
         s.then([] { expect_style(style_now(), 20, 4, 9, 2, 5, 3, "after the custom Cancel"); });
         s.hit(1);
-        EXPECT_EQ(s.run(), 0);
-    }
-}
-
-// Runs apply_style_entry directly through the Api fixture, with no session or dialog.
+        s.then([] { expect_style(style_now(), 20, 4, 9, 2, 5, 3, "after the styles OK"); });
+        EXPECT_EQ(s.run(), 0);
+    }
+}
+
+// Runs the style functions directly through the Api fixture, with no session or dialog.
 class StyleEntry : public Api {};
 
 TEST_F(StyleEntry, FieldsWrapAndOneThatIsNoNumberLeavesItsProperty) {
@@ -207,4 +273,31 @@
     expect_style(style_now(), 2, 5, 255, 4, 1, 2, "a level beyond 250 and empty fields");
 }
 
+TEST_F(StyleEntry, TheSeventhFieldGoesToTheCallersFunction) {
+    static std::int16_t seventh;
+    seventh = 0;
+    set_odd_style();
+    apply_style_fields("Note,2,3,255,1,4,12", [](std::int16_t v) { seventh = v; });
+    EXPECT_EQ(seventh, 12);
+    expect_style(style_now(), 2, 3, 255, 1, 4, 3, "the line style stays");
+}
+
+TEST_F(StyleEntry, RestoreBringsBackAllSixProperties) {
+    set_odd_style();
+    const SavedStyle before = save_style();
+    apply_style_entry("Wall,2,3,255,1,3,1");
+    expect_style(style_now(), 2, 3, 255, 1, 3, 1, "the whole entry");
+    restore_style(before);
+    expect_style(style_now(), 20, 4, 9, 2, 5, 3, "restored");
+}
+
+TEST_F(StyleEntry, AHiddenLevelMadeTheDefaultIsShown) {
+    set_odd_style();
+    api_setlevel(5, 0);
+    ASSERT_FALSE(level_visible(5));
+    make_default_level(5);
+    EXPECT_TRUE(level_visible(5));
+    expect_style(style_now(), 5, 4, 9, 2, 5, 3, "only the level changes");
+}
+
 }  // namespace
